Collecting part rows does more work per item revision than the rows need. For the QZ rows, every revision of the item is listed although the count decides nothing there. The workflow user's id is asked again for every row sent, and the row kept for the whole loop still gets its form texts through temporary strings. A run can hold very many revisions, so this adds up. Please cut the repeated work for both targets. The collected rows must stay identical. A failed revision listing need no longer be reported for QZ, which does not use it.

The loop in `collect_part_rows` runs once per tag in `revision_set`, and `fill_part_row` makes a series of platform calls for each one. That makes it the hot path of this code, and I look first for calls whose answers are thrown away or already known. After that I look at the strings, because the loop deliberately keeps one `Row` so that its strings can keep their storage.

The clearest waste is `ITEM_list_all_revs`. `fill_part_row` calls it for every revision, gets an array of tags, frees the array and then uses only `rev_count`. The test that follows is `target.revisions == ITEMS_OF_ONE_REVISION && rev_count > 1`. `QZ_PARTS` has `EVERY_ITEM`, so the left operand is false for every QZ row and the count cannot matter. The platform still builds the array each time.

The fix is to make the listing depend on the rule. I move the call, its failure report and the `MEM_free` into a small helper, `has_several_revisions`, and put it to the right of the `&&`. Short-circuit evaluation then skips it for QZ. ERP still needs the count, and there the call comes at the same point as before, ahead of the id, name and type calls. I do not move the type lookup in front of it: an unknown type prints a line, and an item of several revisions is dropped today before that line can appear.

The second repeated call is `current_user_id()`. It runs for each row that gets that far, and the answer is the user running the workflow, who does not change while the loop runs. If the row keeps its originer from one revision to the next, the question needs asking only while that field is empty.

I considered asking once before the loop, but that behaves slightly differently. It would ask even when every revision is turned down, and after a failure it would leave all rows empty without trying again. With the emptiness test, the first row that reaches this point asks exactly where it asks today, and a lookup that gives an empty id is repeated for the next row, as now. Only successful repeats disappear.

Keeping the originer means the loop can no longer clear every field. Four other fields are also the same in every row: `commit_time`, `originer_sys`, `batch_id` and `status`. They depend only on the collector's arguments or on literals, so `fill_run_fields` writes them once before the loop. `fill_part_row` then no longer needs `batch_id` and `run_time` as parameters. This saves little by itself, but it separates what belongs to the collection from what belongs to a revision.

The general clearing protects against a real mistake, though: as its comment says, a powder row after a material row would otherwise show that material's applicant. The part number, name, type, revision and unit are assigned on every path that returns true, so they cannot carry over. The fields filled from the master form are the ones at risk. `fill_form_fields` therefore clears each column its target has, and only then checks the groups and reads.

An item without a master form needs the same care. Today `fill_form_fields` is skipped when `formcount` is 0, which is safe because the row was cleared beforehand. In the new code it has to run in that case too, so it gets a group mask of 0. No entry shares a bit with 0, so every form column is emptied and nothing is read from the `NULLTAG` passed as the form. The form tags are still freed after this step.

The form reads themselves assign the result of `date_property` or `text_property` to the field. Each returns a `std::string` by value, and for a text too long for the string's internal buffer that normally means a new allocation, with the field's own storage given up. The same readers come in a form that writes into a string supplied by the caller, `read_date_property` and `read_text_property`, meant for a walk that reuses its room. Passing the field directly gives the loop's single row the benefit its comment already claims. Since the column is cleared first, a property that yields nothing ends up empty.

Take a QZ collection of three revisions of known types, each from an item with five revisions. Today that means three listings of five tags and three user id lookups. With the new code there are no listings and one lookup, provided the id is not empty, and there are still three rows. For the ERP collector the same input still makes three listings, each count of 5 is greater than 1, and no row results.

For the carry-over, take a material row whose applicant is "li" followed by a powder row. Today the loop empties all fields before the powder row, so its applicant is "". In the new code the applicant column is cleared inside `fill_form_fields` and the `MATERIAL` entry does not match the powder's groups, so it is "" again. The commit time, batch id and "PLM" are simply still in place. `push_back` takes the row by const reference and copies its texts, so reusing the row does not disturb those already collected.

What someone could notice is a failed `ITEM_list_all_revs` under QZ, which is no longer reported because the call is not made. The collectors keep their signatures, so the transfer run calls them as it does now. A test should compare full rows for a material followed by a powder and by an item without a master form, for both targets. It should also pin that an item of several revisions is sent to QZ and dropped for ERP, and that a turned-down revision between two good ones leaves no trace in the second.

@@ -94,40 +94,63 @@
                                       ERP_PART_PART_TYPE,    ERP_PART_STATUS,        ERP_PART_ORIGINER,
                                       ERP_PART_COMMIT_TIME,  ERP_PART_BATCH_ID,      ERP_PART_ORIGINER_SYS};
 
-// EVERY_ITEM lets a revision through however many its item has.
+// EVERY_ITEM lets a revision through however many its item has, so they are not even counted.
 static const part_target QZ_PARTS = {EVERY_ITEM,          &form_field::qz_field, QZ_PART_PART_NAMBER,
                                      QZ_PART_PART_NAME,   QZ_PART_REVISION,      QZ_PART_STOCK_KEEPING_UNIT,
                                      QZ_PART_PART_TYPE,   QZ_PART_STATUS,        QZ_PART_ORIGINER,
                                      QZ_PART_COMMIT_TIME, QZ_PART_BATCH_ID,      QZ_PART_ORIGINER_SYS};
 
-// Fields without a matching entry are left as they are, so the caller has to hand in a cleared
-// row.
+// Every form field the target has is written, those of other groups as empty texts, so the row may
+// still hold the form fields of the revision before. With no groups nothing is read from the form.
 static void fill_form_fields(const part_target &target, unsigned groups, tag_t form, std::string *field) {
     for (const form_field &f : form_fields) {
         int column = f.*target.form_column;
-        // NO_FIELD is -1 and must be skipped before the write below, which would otherwise land in
+        // NO_FIELD is -1 and must be skipped before the writes below, which would otherwise land in
         // front of the array.
-        if (!(f.groups & groups) || column == NO_FIELD) continue;
-        // Either reader gives an empty string when the property holds nothing, and an unset date
-        // comes back empty too.
-        field[column] =
-            f.is_date ? date_property(form, f.property, f.call_text) : text_property(form, f.property, f.call_text);
+        if (column == NO_FIELD) continue;
+        // No two entries share a column, so this cannot wipe out a text just read.
+        std::string &text = field[column];
+        text.clear();
+        if (!(f.groups & groups)) continue;
+        // Read straight into the field, which keeps its storage. The text stays empty when the
+        // property holds nothing, and for an unset date too.
+        if (f.is_date)
+            read_date_property(form, f.property, f.call_text, text);
+        else
+            read_text_property(form, f.property, f.call_text, text);
     }
 }
 
-// One revision's row; false when the revision is not sent.
-static bool fill_part_row(const part_target &target, tag_t revision, std::string *field, const std::string &batch_id,
-                          const std::string &run_time) {
+static bool has_several_revisions(tag_t item) {
+    int rev_count = 0;
+    tag_t *rev_tags = nullptr;
+    // Only the count matters here; the array of tags is released straight after the call.
+    int ifail = ITEM_list_all_revs(item, &rev_count, &rev_tags);
+    REPORT_ITK_FAILURE(ifail, " ITEM_list_all_revs(item,&rev_count,&rev_tags)\n");
+    if (rev_tags) MEM_free(rev_tags);
+    return rev_count > 1;
+}
+
+// The fields that hold the same text in every row of a collection, written once before the first.
+static void fill_run_fields(const part_target &target, std::string *field, const std::string &batch_id,
+                            const std::string &run_time) {
+    field[target.commit_time] = run_time;
+    field[target.originer_sys] = "PLM";
+    field[target.batch_id] = batch_id;
+    // The status updates select rows by their present STATUS, so a change to a new row must be
+    // asked for with "0" as the old status.
+    field[target.status] = "0";
+}
+
+// One revision's row; false when the revision is not sent. The row comes with its run fields
+// filled and may hold the revision before: whenever true is returned, all other fields are this
+// revision's, but for the originer, which is kept.
+static bool fill_part_row(const part_target &target, tag_t revision, std::string *field) {
     tag_t item = NULLTAG;
     int ifail = ITEM_ask_item_of_rev(revision, &item);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_item_of_rev(rev_it->first, &item)\n");
-    int rev_count = 0;
-    tag_t *rev_tags = nullptr;
-    // Only the count matters here; the array of tags is released straight after the call.
-    ifail = ITEM_list_all_revs(item, &rev_count, &rev_tags);
-    REPORT_ITK_FAILURE(ifail, " ITEM_list_all_revs(item,&rev_count,&rev_tags)\n");
-    if (rev_tags) MEM_free(rev_tags);
-    if (target.revisions == ITEMS_OF_ONE_REVISION && rev_count > 1) return false;
+    // The listing is made only for the target whose rule needs the count.
+    if (target.revisions == ITEMS_OF_ONE_REVISION && has_several_revisions(item)) return false;
 
     char item_id[ITEM_id_size_c + 1] = "";
     ifail = ITEM_ask_id(item, item_id);
@@ -158,33 +181,28 @@
     int formcount = master_forms(revision, &formtags,
                                  " AOM_ask_value_tags(rev_it->first,\"IMAN_master_form_rev\",&formcount,&formtags)\n");
     field[target.unit] = unit_symbol(item);
-    field[target.originer] = current_user_id();
+    // One user runs the whole collection, so an id once known stays in the row. One that could not
+    // be had is asked for again.
+    if (field[target.originer].empty()) field[target.originer] = current_user_id();
     // Only the first master form is read. With none, the row is still sent, its form fields empty.
     // The form tags may be freed only after this.
-    if (formcount > 0) fill_form_fields(target, type->groups, formtags[0], field);
+    bool has_form = formcount > 0;
+    fill_form_fields(target, has_form ? type->groups : 0u, has_form ? formtags[0] : NULLTAG, field);
     if (formtags) MEM_free(formtags);
-
-    field[target.commit_time] = run_time;
-    field[target.originer_sys] = "PLM";
-    field[target.batch_id] = batch_id;
-    // The status updates select rows by their present STATUS, so a change to a new row must be
-    // asked for with "0" as the old status.
-    field[target.status] = "0";
     return true;
 }
 
 template <typename Row>
 static void collect_part_rows(const part_target &target, const tag_set &revision_set, packed_rows<Row> &rows,
                               const std::string &batch_id, const std::string &run_time) {
-    // One row serves the whole loop, so its strings can keep their storage between revisions.
+    // One row serves the whole loop, so its strings can keep their storage between revisions, and
+    // the fields common to all rows their texts.
     Row row;
+    fill_run_fields(target, row.field, batch_id, run_time);
     for (tag_t revision : revision_set) {
-        // fill_part_row writes only the fields that apply to the item. Without the clearing, a
-        // powder row following a material row would still show that material's applicant.
-        for (std::string &f : row.field) f.clear();
         // A revision that is turned down adds nothing, so there can be fewer rows than revisions
         // in the set.
-        if (fill_part_row(target, revision, row.field, batch_id, run_time)) rows.push_back(row);
+        if (fill_part_row(target, revision, row.field)) rows.push_back(row);
     }
 }
 
